When a check in the settings file tests fails, the log rarely says why. A write that should have succeeded reports only a true where false was expected, and drops the message that write() returned. A wrong edition is not shown by its name, test content goes to the log as raw control bytes, and permissions are not shown in octal. The fixture also does not notice when it cannot store or open option.txt. Make these failures explain themselves, including what the files involved hold, and pin the new reports with a test. No existing check may become weaker.

The tests for SettingsFile check the right things, but their failure output is poor. The class reads and writes small files whose exact bytes matter, so a failure on a CI machine should show which bytes were there, which edition came out, and what the system said. Today most of that has to be reconstructed by running the test again locally, and the fixture's folder is removed in TearDown, so no file is left to inspect.

The most costly gap is in the write checks. SettingsFile::write returns std::optional<std::string>, which is empty on success and otherwise holds a message for the learner saying what could not be written. The tests wrap it in EXPECT_FALSE, which only converts the optional to bool. If the temporary folder is full, the log says that the value was true and false was expected. The reason was in the optional, and it is thrown away.

The read checks have a similar problem. They compare WubiVersion values with EXPECT_EQ, and WubiVersion is a plain enum class in its header, with no printer beside it. GoogleTest can then show only a raw value or its bytes, depending on the version, and the reader has to map that back to V86 or V98. Apart from the two table-driven loops, these checks also do not say what the file held at that moment.

The first loop does print the content, but it streams c.content unchanged between quotes. That table contains tabs, carriage returns, a BOM and the bytes D2 BB, which are GBK for 一. These are the characters that matter in such a failure, and they are the ones a terminal or log viewer hides or mangles. A carriage return can even move the cursor, so that the closing quote overwrites the start of the line.

I want two small functions that return ::testing::AssertionResult, one for reading and one for writing. The read function calls read() once, compares the result with the expected edition, and on a mismatch names both editions and describes the file. The write function calls write() and carries the returned message into the failure. The tests then use EXPECT_TRUE on the result. The comparisons are the same as before, so no check becomes looser: success still needs the exact edition, or an empty optional.

An obvious alternative is a PrintTo overload for WubiVersion. To be found by argument-dependent lookup it has to live in namespace wubi, outside this file's anonymous namespace. Other tests in the same binary probably compare WubiVersion too, and if one source file sees the printer and another does not, the same GoogleTest template gets two different definitions. That breaks the one-definition rule. It would also still say nothing about the file. A helper with internal linkage avoids both problems.

Another alternative is to append a streamed message to each assertion. For writes, that needs the optional in a named variable before every check, since calling write() again inside the message would perform a second write and might give another answer. Repeating that in each test would bury the checks, so a shared function is the cleaner choice.

For the file description I need to tell a few situations apart: nothing at the path, a folder at the path, a file that cannot be opened, and a file with content. I use fs::status with an std::error_code so that the description itself cannot throw while a failure is being reported. Content goes through ::testing::PrintToString as an std::string, which already escapes control characters and non-ASCII bytes. Writing my own escaping would duplicate what the library does.

Length needs care, because the limit test stores content such as a 1 followed by 5,000 blanks. Printing all of it would drown the log, yet the exact length is what that test is about. So the description shows at most 48 bytes whole, and for anything longer the first 24 and the last 24 bytes, and it always gives the total byte count. With kFirstLineLimit at 4096, a count of 4097 or 4098 bytes tells the reader at once which side of the limit the case is on.

SettingsFile can also have a fallback path, which is read as long as the learner's own file does not exist. A wrong result in the read-only-copy test can therefore come from either file. The read function describes file.path() and, when file.fallbackPath() is not empty, the fallback as well. Both accessors are public in the header, so the test does not have to pass the paths a second time.

Take the case with the bytes D2 BB, expected to read as V86, and suppose a broken parser returned V98. Under the present lines the log shows two unnamed enum values and two raw bytes between quotes. Under the new lines it says that read() gives V98, expected V86, and then that the path holds "\xD2\xBB" (2 bytes). For a failed write of V98 because a folder stands at the path, the present EXPECT_FALSE shows only true, while the new report starts with write(V98) failed and continues with the message that this place is a folder.

The fixture needs attention as well. store() writes through a temporary ofstream and never looks at its state, so a failed store shows up later as a puzzling read result. I keep the stream in a variable, close it so that buffered data is flushed, and then check good(). An empty string stays a valid thing to store, since inserting it leaves the stream good. stored() returns an empty string when the file cannot be opened, which looks the same as an empty file, so it gets an is_open() check with the same description of the path.

The permission checks compare fs::perms, another enum class, and the umask check prints its numbers in decimal: a umask of 022 instead of 027 appears as 18 against 23. Nobody reads file modes that way. I add the value in octal to those messages and leave the comparisons alone. In the umask test I read the permissions once into a variable, so the reported mode is the compared one. The umask is still restored before anything is compared against it.

Code that only runs on failure can break unnoticed, so a test should exercise the reports directly. It should pin the complete read message for a missing file with a fallback holding "1\r\n", including the escapes and the 3 bytes. It should also check that a file of 5,001 bytes is reported with its size but not in full, and that a write to a path occupied by a folder carries the message from write(). The wording of that last message is already fixed by the existing test of failed writes, so the new expectation rests on known behaviour. Nothing in SettingsFile itself has to change.

@@ -16,6 +16,64 @@
 using wubi::testing::RecordingMessages;
 
 namespace {
+
+// The edition's name, for failure messages: the enum itself has no printer.
+const char *editionName(WubiVersion edition) {
+    return edition == WubiVersion::V98 ? "V98" : "V86";
+}
+
+// File modes and umasks as they are usually written: 0640.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// What stands at `where` now, for failure messages. Content is shown escaped,
+// so that a BOM or a CR can be seen; of a long one, only both ends.
+std::string stateOf(const std::string &where) {
+    std::error_code error;
+    const fs::file_status status = fs::status(where, error);
+    if (status.type() == fs::file_type::not_found)
+        return where + " is missing";
+    if (fs::is_directory(status))
+        return where + " is a folder";
+    std::ifstream in(where, std::ios::binary);
+    if (!in.is_open())
+        return where + " cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    constexpr std::size_t end = 24;
+    const std::string shown =
+        bytes.size() <= 2 * end
+            ? ::testing::PrintToString(bytes)
+            : ::testing::PrintToString(bytes.substr(0, end)) + " ... " +
+                  ::testing::PrintToString(bytes.substr(bytes.size() - end));
+    return where + " holds " + shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether read() gives `expected`; if not, says what the files hold.
+::testing::AssertionResult readsAs(const SettingsFile &file, WubiVersion expected) {
+    const WubiVersion actual = file.read();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read() gives " << editionName(actual) << ", expected " << editionName(expected)
+           << "\n  " << stateOf(file.path());
+    if (!file.fallbackPath().empty())
+        result << "\n  fallback: " << stateOf(file.fallbackPath());
+    return result;
+}
+
+// Whether write() succeeds; if not, passes on the message it returned.
+::testing::AssertionResult writes(const SettingsFile &file, WubiVersion edition) {
+    const auto failure = file.write(edition);
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write(" << editionName(edition) << ") failed: " << *failure;
+}
 
 // A fresh folder per test, removed afterwards.
 class SettingsFileTest : public ::testing::Test {
@@ -30,9 +88,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string path() const { return (folder / "option.txt").string(); }
-    void store(const std::string &bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+    void store(const std::string &bytes) const {
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not store its content: " << stateOf(path());
+    }
     std::string stored() const {
         std::ifstream in(path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << stateOf(path());
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -81,7 +145,7 @@
     };
     for (const auto &c : cases) {
         store(c.content);
-        EXPECT_EQ(SettingsFile(path()).read(), c.expected) << '"' << c.content << '"';
+        EXPECT_TRUE(readsAs(SettingsFile(path()), c.expected));
     }
 }
 
@@ -104,46 +168,47 @@
     };
     for (const auto &c : cases) {
         store(c.content);
-        EXPECT_EQ(SettingsFile(path()).read(), c.expected) << c.what;
+        EXPECT_TRUE(readsAs(SettingsFile(path()), c.expected)) << c.what;
     }
 }
 
 TEST_F(SettingsFileTest, MissingOrUnreadableFileReadsAs86) {
-    EXPECT_EQ(SettingsFile(path()).read(), WubiVersion::V86);
+    EXPECT_TRUE(readsAs(SettingsFile(path()), WubiVersion::V86));
     fs::create_directory(path()); // a folder where the file should be
-    EXPECT_EQ(SettingsFile(path()).read(), WubiVersion::V86);
+    EXPECT_TRUE(readsAs(SettingsFile(path()), WubiVersion::V86));
 }
 
 TEST_F(SettingsFileTest, WritesOneCanonicalLineAndNothingElseIntoTheFolder) {
     const SettingsFile file(path());
-    EXPECT_FALSE(file.write(WubiVersion::V98)); // creates the missing file
+    EXPECT_TRUE(writes(file, WubiVersion::V98)); // creates the missing file
     EXPECT_EQ(stored(), "1\r\n");
-    EXPECT_EQ(file.read(), WubiVersion::V98);
+    EXPECT_TRUE(readsAs(file, WubiVersion::V98));
 
     store(" 1.0\r\nextra line that must go\r\n");
-    EXPECT_FALSE(file.write(WubiVersion::V86));
+    EXPECT_TRUE(writes(file, WubiVersion::V86));
     EXPECT_EQ(stored(), "0\r\n");
-    EXPECT_EQ(file.read(), WubiVersion::V86);
+    EXPECT_TRUE(readsAs(file, WubiVersion::V86));
 
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"option.txt"}); // no temporary left
     const auto perms = fs::status(path()).permissions();
-    EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    const std::string mode = "mode " + octal(static_cast<unsigned>(perms));
+    EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none) << mode;
+    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << mode;
 }
 
 TEST_F(SettingsFileTest, WritesThroughALinkToTheLinkedFile) {
     fs::create_directory(folder / "dotfiles");
     std::ofstream(folder / "dotfiles" / "option.txt") << "0\r\n";
     fs::create_symlink(folder / "dotfiles" / "option.txt", path());
-    EXPECT_FALSE(SettingsFile(path()).write(WubiVersion::V98));
+    EXPECT_TRUE(writes(SettingsFile(path()), WubiVersion::V98));
     EXPECT_TRUE(fs::is_symlink(path()));
     EXPECT_EQ(stored(), "1\r\n");
 }
 
 TEST_F(SettingsFileTest, CreatesAMissingConfigurationFolder) {
     const std::string nested = (folder / "config" / "wubi-tutor" / "option.txt").string();
-    EXPECT_FALSE(SettingsFile(nested).write(WubiVersion::V98));
-    EXPECT_EQ(SettingsFile(nested).read(), WubiVersion::V98);
+    EXPECT_TRUE(writes(SettingsFile(nested), WubiVersion::V98));
+    EXPECT_TRUE(readsAs(SettingsFile(nested), WubiVersion::V98));
 }
 
 // The failures are made with paths no user can write, root included (CI runs as root).
@@ -174,22 +239,46 @@
     store("1\r\n"); // the application folder's option.txt
     const std::string own = (folder / "config" / "wubi-tutor" / "option.txt").string();
     const SettingsFile file(own, path());
-    EXPECT_EQ(file.read(), WubiVersion::V98);
-
-    EXPECT_FALSE(file.write(WubiVersion::V86)); // the learner's choice, in the learner's file
-    EXPECT_EQ(file.read(), WubiVersion::V86);
+    EXPECT_TRUE(readsAs(file, WubiVersion::V98));
+
+    EXPECT_TRUE(writes(file, WubiVersion::V86)); // the learner's choice, in the learner's file
+    EXPECT_TRUE(readsAs(file, WubiVersion::V86));
     EXPECT_EQ(stored(), "1\r\n"); // the application folder's file is never written
 
-    EXPECT_FALSE(file.write(WubiVersion::V98));
+    EXPECT_TRUE(writes(file, WubiVersion::V98));
     fs::remove(path()); // the learner's file alone decides from now on
-    EXPECT_EQ(file.read(), WubiVersion::V98);
+    EXPECT_TRUE(readsAs(file, WubiVersion::V98));
 }
 
 TEST_F(SettingsFileTest, NewFileTakesTheUmaskWithoutChangingIt) {
     const mode_t before = ::umask(027);
-    EXPECT_FALSE(SettingsFile(path()).write(WubiVersion::V98));
+    EXPECT_TRUE(writes(SettingsFile(path()), WubiVersion::V98));
     const mode_t during = ::umask(before);
-    EXPECT_EQ(during, 027u);
-    EXPECT_EQ(fs::status(path()).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
+    EXPECT_EQ(during, 027u) << "umask " << octal(during);
+    const auto perms = fs::status(path()).permissions();
+    EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << "mode " << octal(static_cast<unsigned>(perms));
+}
+
+// The reports above are built only when a check fails; here they are on purpose.
+TEST_F(SettingsFileTest, AFailedCheckReportsEditionsContentAndReason) {
+    store("1\r\n");
+    const std::string own = (folder / "own.txt").string();
+    const auto misread = readsAs(SettingsFile(own, path()), WubiVersion::V86);
+    EXPECT_FALSE(misread);
+    EXPECT_EQ(std::string(misread.message()),
+              "read() gives V98, expected V86\n  " + own + " is missing\n  fallback: " + path() +
+                  " holds \"1\\r\\n\" (3 bytes)");
+
+    store(std::string(5000, ' ') + "1");
+    const std::string state = stateOf(path());
+    EXPECT_NE(state.find("(5001 bytes)"), std::string::npos) << state;
+    EXPECT_LT(state.size(), 5000u); // not the whole content
+
+    fs::remove(path());
+    fs::create_directory(path());
+    const auto unwritten = writes(SettingsFile(path()), WubiVersion::V98);
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()),
+              "write(V98) failed: 无法保存设置文件 " + path() + "：这个位置是一个文件夹。");
+}
